The tests of the file dialog's extra controls use a button that always answers that it is activated. Cover the opposite answer too: a clicked control that says it is not activated must not reach the handler, because callers' controls may decline a command.

ButtonPart::IsActivated returns true unconditionally, so a test built on this part can exercise just one of the two answers the interface allows. FD_Control.h says that IsActivated is asked when the control sends a command, and the bool result suggests that false should keep ControlActivated from being called. If the dialog ignored the answer and reported every click, a test with this button would not notice.

I give ButtonPart a public activates member that starts as true, so parts that do not touch it keep answering as they do today. A public member fits the class, which already exposes written, mapSize and unbound to the tests. Another constructor argument would sit behind the optional initial flag and force a caller to spell that out first, and a subclass would be more code for a single bool.

An absence is easy to prove by accident: if the click never arrived, the handler would also record nothing. The part therefore counts in timesAsked how often it is asked, and the test requires that count to be above 0 for the declining button. The count probably changes on the thread that runs the dialog, and the test reads it after PickWhile has returned. I require more than 0 and not exactly 1, because nothing in the interface promises a single question per click.

The new test shows two buttons. The one with ID 2001 is marked as initial, so it should be reported when the dialog starts; the one with ID 2002 has activates set to false and is clicked. With the present return value of true, that click would leave two entries in the handler, loud and quiet. With false, the list should hold loud alone. That the dialog drops the report on false is my inference from the interface, so it still has to be checked against the dialog's command handling. The dialog is cancelled at the end, so PickWhile answers false.

@@ -746,10 +746,13 @@
         boundWindow = window;
         mapSize = map.size();
     }
-    bool IsActivated() override { return true; }
+    bool IsActivated() override { ++timesAsked; return activates; }
     int GetID() override { return fID; }
     void Unbind() override { unbound = true; }
 
+    // What the part answers when it is asked whether its command activates it.
+    bool activates = true;
+    int timesAsked = 0;
     std::vector<bool> written;
     HWND boundWindow = nullptr;
     size_t mapSize = 0;
@@ -940,4 +943,27 @@
     EXPECT_TRUE(secondPart.unbound);
 }
 
+TEST(PickFileDialogTemplateTest, AControlThatIsNotActivatedIsNotReported)
+{
+    ButtonPart loudPart(2001, 1, FWRect(10, 5, 110, 30), true);
+    ButtonPart quietPart(2002, 1, FWRect(120, 5, 220, 30));
+    quietPart.activates = false;
+    Button loud(loudPart);
+    Button quiet(quietPart);
+    ActivationRecorder handler;
+    handler.controls = {&loud, &quiet};
+    FD_PickFileDialog request = ImportRequest("");
+    request.SetControlHandler(&handler);
+    std::list<FS_Locator> chosen;
+    EXPECT_FALSE(PickWhile(request, chosen, [&](HWND box) {
+        if (!box)
+            return;
+        SendMessageA(GetDlgItem(HookOf(box), 2002), BM_CLICK, 0, 0);
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    }));
+    // The question shows that the click arrived; the one report is that of the initial control.
+    EXPECT_GT(quietPart.timesAsked, 0);
+    EXPECT_EQ(handler.activated, std::vector<FD_Control*>({&loud}));
+}
+
 } // namespace
